When a DOS open, create or delete meets another program's lock, it should wait no longer than the configured number of seconds. Today it can wait longer in two ways. An open that needs two locks in turn gets the full wait for each, so it can take twice the setting. And if the calling thread has SIGALRM blocked, for example inherited from whatever started the program, the wait never ends while the lock is held. Make the configured seconds cover the whole request, and make the limit hold with SIGALRM blocked. A wait of 0 must still refuse at once.

The wait setting is meant as a promise to the user: a lock held elsewhere is a sharing violation once it has been waited for that long. The present code keeps that promise for a single lock call under ordinary conditions, but not for a request as a whole, and not in a thread that starts with SIGALRM blocked. Both gaps concern the same limit, so I treat them as one change.

The first gap is in `take_share_lock`. It calls `try_lock` with `probe` to find out whether the access is allowed, and then, if `wanted` is a different lock, calls `try_lock` again with `wanted`. Both calls receive the plain `wait_seconds`, and `wait_for_lock` computes a fresh `deadline` from that number every time it runs. The second call therefore knows nothing about the time the first one has used.

Take a read-only open with deny-all and a wait of 5 seconds. `probe` is `LOCK_SH`, and the lock of the sharing mode is an exclusive one. Suppose a writer holds an exclusive lock for 4 seconds, and then another reader takes a shared lock and keeps it. The probe succeeds after 4 seconds, the exclusive lock is refused, and the present code waits another 5 seconds, so the violation comes after about 9. With one shared deadline the second wait gets the remaining second, and the violation comes after about 5.

The second gap is in `DeadlineTimer`. It installs a handler without SA_RESTART and directs SIGALRM at this thread, so that the blocking `flock` returns with EINTR. That only works if the thread accepts the signal. A signal mask survives both fork and exec, so a program can begin life with SIGALRM blocked without having asked for it. The timer then fires, the signal stays pending, and `flock` is never interrupted. With a wait of 2 seconds and a holder that never lets go, the present code does not return at all, whereas unblocking the signal lets it give up after about 2 seconds.

For the shared limit I introduce a small `Deadline` that fixes its end when the request starts and can say how much time is left. `take_share_lock` makes one and passes it to both `try_lock` calls, while `take_exclusive_lock` makes one for its single call. I could instead measure the first wait in `take_share_lock` and subtract it from `wait_seconds`, but that number is in whole seconds, so rounding would either give time away or take it. A moment on the steady clock has no such problem and is not affected by changes to the wall clock.

The timer must then accept a part of a second, because what remains after the first lock is rarely a whole number of seconds. `DeadlineTimer` takes nanoseconds and splits them into `tv_sec` and `tv_nsec`. If 1.25 seconds are left, it sets 1 and 250000000. The repeat interval stays as it is, since it still covers a signal that arrives just before the lock call begins.

Zero needs care here, because `timer_settime` with a zero `it_value` disarms the timer, and an unguarded `flock` behind it could then block forever. So `wait_for_lock` reads the remaining time once, returns false if it is zero, and hands that same value to the timer. Asking first whether the deadline is over and then reading the time again for the timer would leave a small window in which the second reading is zero. With a single reading there is no such window.

The same check takes over the job of `wait_seconds != 0` in the EWOULDBLOCK case. A `Deadline` of 0 seconds ends at the moment it is made, so nothing is left by the time it is asked, and the request is refused with `kDosSharingViolation` without any signal handling. It also gives the right result when the first lock uses up the whole wait: the second one is still tried, and only the blocking part is skipped.

The order of the signal work matters. The handler has to be in place before SIGALRM is unblocked, since a SIGALRM that is already pending is delivered at that moment and its default action would end the process. On the way out the order is reversed: delete the timer, restore the mask, then restore the handler. Three places need that cleanup, namely the two failure paths in the constructor and the destructor, so I put the two restoring calls into one private helper. I use `pthread_sigmask` because the mask belongs to the thread, and I do not test its result, since it fails only for invalid arguments.

One side effect remains, and I accept it. A SIGALRM that somebody else sent and that was pending under the blocked mask is consumed by the quiet handler during the wait. The present code already takes over the handler for the length of the wait and swallows such signals in a thread that does not block them, so this is the same compromise. An early signal does not shorten the wait either, because the loop goes back into `flock` as long as time is left. Polling would avoid signals altogether, but the interface promises a wait that blocks in the lock call.

Callers notice one more difference. An open that today succeeds because its second lock comes free after the limit, say at 7 seconds with a wait of 5, is now refused with 32. That is what the setting says, and the signatures of the three functions do not change, so the directory and file services keep calling them as they do. The end is also counted from the start of the request instead of from the first refusal, which for a local file should make no noticeable difference.

Tests should pin down both gaps. One replaces `flock` so that the probe is granted only after part of a 1-second wait and the second lock stays refused, then checks that the total stays near 1 second. Another blocks SIGALRM, waits 1 second for a lock held through a second descriptor, and expects 32, with SIGALRM still blocked and the old handler back afterwards. A third uses a wait of 0 and checks that no blocking `flock` call is made.

@@ -19,37 +19,63 @@
 
 void interrupt(int) {}
 
+// The end of the wait that one request was given, however many lock calls
+// it makes: the time that one call has waited is gone for the next.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // What is left of the wait; zero once it is over, for 0 seconds at once.
+  std::chrono::nanoseconds left() const {
+    const std::chrono::nanoseconds rest = end_ - std::chrono::steady_clock::now();
+    return rest > std::chrono::nanoseconds::zero() ? rest : std::chrono::nanoseconds::zero();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // SIGALRM for this thread alone at the deadline, so that a blocking lock
-// call returns with EINTR; the previous handler is back when it ends.
+// call returns with EINTR, also in a thread that had the signal blocked; the
+// previous handler and signal mask are back when it ends.
 class DeadlineTimer {
  public:
-  explicit DeadlineTimer(uint32_t seconds) {
+  // left is above zero: a timer set to zero would never fire.
+  explicit DeadlineTimer(std::chrono::nanoseconds left) {
     struct sigaction quiet {};
     quiet.sa_handler = interrupt;
     sigemptyset(&quiet.sa_mask);
     // No SA_RESTART: the call must come back.
     if (sigaction(SIGALRM, &quiet, &previous_) != 0) return;
+    // After the handler is set: a SIGALRM already pending arrives right here.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, &previous_mask_);
     struct sigevent event {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGALRM;
     event._sigev_un._tid = gettid();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
     struct itimerspec when {};
-    when.it_value.tv_sec = static_cast<time_t>(seconds);
+    when.it_value.tv_sec = static_cast<time_t>(whole.count());
+    when.it_value.tv_nsec = static_cast<long>((left - whole).count());
     when.it_interval.tv_nsec = kRepeatNanoseconds;
     if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
-      sigaction(SIGALRM, &previous_, nullptr);
+      restore_signal();
       return;
     }
     armed_ = timer_settime(timer_, 0, &when, nullptr) == 0;
     if (!armed_) {
       timer_delete(timer_);
-      sigaction(SIGALRM, &previous_, nullptr);
+      restore_signal();
     }
   }
   ~DeadlineTimer() {
     if (!armed_) return;
     timer_delete(timer_);
-    sigaction(SIGALRM, &previous_, nullptr);
+    restore_signal();
   }
   DeadlineTimer(const DeadlineTimer&) = delete;
   DeadlineTimer& operator=(const DeadlineTimer&) = delete;
@@ -57,26 +83,35 @@
   bool armed() const { return armed_; }
 
  private:
+  // The mask first, so that the previous handler meets no signal of the timer.
+  void restore_signal() {
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+
   struct sigaction previous_ {};
+  sigset_t previous_mask_{};
   timer_t timer_{};
   bool armed_ = false;
 };
 
 // Blocks in flock until the lock is had or the deadline passes; false when
 // it passed, or when no timer could be had (then nothing is waited for).
-bool wait_for_lock(const PosixCalls& calls, int fd, int operation, uint32_t seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  const DeadlineTimer timer(seconds);
+bool wait_for_lock(const PosixCalls& calls, int fd, int operation, const Deadline& deadline) {
+  // Read once: the timer must not be given a zero that came after the check.
+  const std::chrono::nanoseconds left = deadline.left();
+  if (left == std::chrono::nanoseconds::zero()) return false;
+  const DeadlineTimer timer(left);
   if (!timer.armed()) return false;
   while (calls.flock(fd, operation) != 0) {
-    if (errno != EINTR || std::chrono::steady_clock::now() >= deadline) return false;
+    if (errno != EINTR || deadline.left() == std::chrono::nanoseconds::zero()) return false;
   }
   return true;
 }
 
 // Gives false and the error of a lock that cannot be had. A file system
 // without flock is treated like DOS without sharing: no lock, no refusal.
-bool try_lock(const PosixCalls& calls, int fd, int operation, uint32_t wait_seconds,
+bool try_lock(const PosixCalls& calls, int fd, int operation, const Deadline& deadline,
               FileError* error) {
   *error = kDosOk;
   int result;
@@ -86,7 +121,7 @@
   if (result == 0) return true;
   switch (errno) {
     case EWOULDBLOCK:
-      if (wait_seconds != 0 && wait_for_lock(calls, fd, operation, wait_seconds)) return true;
+      if (wait_for_lock(calls, fd, operation, deadline)) return true;
       *error = kDosSharingViolation;
       return false;
     case ENOLCK:
@@ -116,22 +151,24 @@
 
 FileError take_share_lock(const PosixCalls& calls, int fd, bool write_access, ShareMode share_mode,
                           uint32_t wait_seconds) {
+  // One deadline for both locks: together they wait no longer than asked.
+  const Deadline deadline(wait_seconds);
   int probe = write_access ? LOCK_EX : LOCK_SH;
   FileError error;
-  if (!try_lock(calls, fd, probe, wait_seconds, &error)) return error;
+  if (!try_lock(calls, fd, probe, deadline, &error)) return error;
   int wanted = mode_lock(share_mode);
   if (wanted == probe) return kDosOk;
   if (wanted == LOCK_UN) {
     calls.flock(fd, LOCK_UN);
     return kDosOk;
   }
-  try_lock(calls, fd, wanted, wait_seconds, &error);
+  try_lock(calls, fd, wanted, deadline, &error);
   return error;
 }
 
 FileError take_exclusive_lock(const PosixCalls& calls, int fd, uint32_t wait_seconds) {
   FileError error;
-  try_lock(calls, fd, LOCK_EX, wait_seconds, &error);
+  try_lock(calls, fd, LOCK_EX, Deadline(wait_seconds), &error);
   return error;
 }
 
